The Raise button on the preflop action line prints the range library's size as it stands. When the library has no size for a decision, the button reads "Raise 0.0", and at a shallow table it can promise more than the stack. The chip count treats such a raise differently: it goes to twice the current total, and it is capped at the table depth. Please make the button show the total that the seat will really put in, so that the user can trust the figure. Ordinary sizes should read as today, and the recorded steps of the line must stay unchanged.

The label of the Raise button is built in blockView, which formats _raiseSize(raises) with one decimal. That value goes back to getRaiseSize on the tab, so the button shows the library's figure and nothing else. The library's strategy object falls back from the stored size to a default table and finally to 0, so 0 is a regular answer that means "no size known". The button prints it as if it were an amount.

The pot does not use the figure in that raw form. chipsOfLine, declared in model/PreflopPot.h, plays the steps from the blinds. A raise to no more than the current total becomes a raise to twice that total, and no seat puts in more than the table depth. The button and the chip count therefore agree for ordinary sizes and disagree in exactly the two cases where the user most needs the right number.

The first example is a small blind limp with the big blind to act. The largest total so far is 1 big blind. If the library has no size for this decision, raiseTo() is 0 and the button reads "Raise 0.0" today. The chip rule turns the same raise into 2, so the button should read "Raise 2.0". The second example is a table 20 big blinds deep, where the current total is 9 and the library answers 22. The present label is "Raise 22.0", although the seat can put in 20 at most, so the wanted label is "Raise 20.0".

I could write the two rules again next to the label, as a comparison with the current total and a minimum with the depth. That needs the current total, which in turn depends on how each earlier raise was corrected, so I would soon have a second copy of the chip logic that can drift away from the first. Asking chipsOfLine is simpler: I give it the decisions before the node plus a raise at this node, and read committedBy for the node's seat. The label then follows the same rules as the pot by construction.

Another option is to correct raiseTo() itself, but I do not want that. Its header comment promises the range library's size, and stepsUpToHere passes that size on as the raw input of the chip count. If raiseTo() returned a corrected value, it would have to play the line, and the line is made of raiseTo() values, so the meaning of a recorded step would change for the postflop code that reads stepsUpToHere. I leave raiseTo() alone and say in a comment that the button shows a different figure.

The decisions before a node are already collected inside stepsUpToHere, but only together with the node's own decision. For the label I need them without it, because the node may be undecided or may hold a fold or a call while the button still has to say what a raise would cost. So the collecting moves into two file-local helpers, stepsBefore and appendStep, and stepsUpToHere becomes the first followed by the second for the node itself. Undecided nodes are still left out, a raise still carries raiseTo(), and every other action still carries 0.0, so its result is the same list in the same order. File-local functions are enough here, since they need public members only and the class declaration stays as it is.

One thing to check is the stage table behind _raiseSize, which is indexed without a range check and accepts a raise count of 0 to 3. The label is computed only for a Raise button, and availableActions offers that action only with fewer than four raises before the node. Any earlier raise has fewer raises before it than the node has, so asking the earlier nodes for raiseTo() stays inside the table too. This also holds if a screen redraws while a line is still being cleared.

A node whose collection or tab is gone has no table depth to cap with. In that case I return raiseTo() unchanged, so the label remains "Raise 0.0" as it is now. The local variable raises in blockView loses its one use, so it goes. The cost is a walk over the line for each earlier raise when the block is drawn, and this hardly matters for a preflop line of a few dozen nodes at most.

Ordinary sizes do not move. If the first raiser's size is 2.5 against a current total of 1 at a depth of 100, the raise is above the total and below the depth, so chipsOfLine commits 2.5 and the label is "Raise 2.5" before and after. The emphasis for the hero, the selected mark and the button order do not depend on this figure.

Tests should pin a decision without a library size, a size above the table depth and an ordinary size, each by the exact label. It is also worth comparing the label with committedBy after the raise is played, and checking that the label is the same before and after the click. For stepsUpToHere, a line with a fold, a raise and an open seat should still give the raw library size in the raise step and no step for the open seat.

@@ -45,6 +45,41 @@
         }
     }
     return result;
+}
+
+// Appends the decision of `node` to the steps. An undecided node is left out, and only a raise carries
+// a size; an all-in gets 0.0.
+void appendStep(QList<PreflopStep>& steps, const PrelopActionNode& node) {
+    if (!node.action()) {
+        return;
+    }
+    const bool raise = *node.action() == PreflopActionType::Raise;
+    steps.append({node.pos, *node.action(), raise ? node.raiseTo() : 0.0});
+}
+
+// The decisions before `node`, in acting order.
+QList<PreflopStep> stepsBefore(const PrelopActionNode& node) {
+    QList<std::shared_ptr<PrelopActionNode>> line = nodesBefore(node);
+    std::reverse(line.begin(), line.end());
+    QList<PreflopStep> steps;
+    for (const std::shared_ptr<PrelopActionNode>& earlier : line) {
+        appendStep(steps, *earlier);
+    }
+    return steps;
+}
+
+// The total the seat really puts in with a raise at `node`, whatever its action is now. chipsOfLine
+// replaces a size that does not top the current total and caps the raise at the table depth, so the
+// figure agrees with the pot. Without a tab there is no depth, and the library's size is returned.
+double playedRaiseTo(const PrelopActionNode& node) {
+    const double librarySize = node.raiseTo();
+    const std::shared_ptr<ActionNodeCollection> owner = node.collection();
+    if (!owner || !owner->tabData) {
+        return librarySize;
+    }
+    QList<PreflopStep> steps = stepsBefore(node);
+    steps.append({node.pos, PreflopActionType::Raise, librarySize});
+    return chipsOfLine(steps, owner->tabData->maxBB()).committedBy(node.pos);
 }
 
 QString actionName(std::optional<PreflopActionType> action) {
@@ -136,25 +171,15 @@
     return owner->tabData->getRaiseSize(pos, stage, villain);
 }
 
+// The library's own figure, 0 when it has none. The steps of the line carry it as it is, whereas the
+// Raise button shows what the chip count makes of it (playedRaiseTo).
 double PrelopActionNode::raiseTo() const {
     return _raiseSize(_countPrevActions().raises);
 }
 
 QList<PreflopStep> PrelopActionNode::stepsUpToHere() const {
-    QList<std::shared_ptr<PrelopActionNode>> line = nodesBefore(*this);
-    std::reverse(line.begin(), line.end());
-    QList<PreflopStep> steps;
-    const auto append = [&steps](const PrelopActionNode& node) {
-        // Undecided nodes are left out, and only a raise carries a size; an all-in gets 0.0.
-        if (node.action()) {
-            const bool raise = *node.action() == PreflopActionType::Raise;
-            steps.append({node.pos, *node.action(), raise ? node.raiseTo() : 0.0});
-        }
-    };
-    for (const std::shared_ptr<PrelopActionNode>& node : line) {
-        append(*node);
-    }
-    append(*this);
+    QList<PreflopStep> steps = stepsBefore(*this);
+    appendStep(steps, *this);
     return steps;
 }
 
@@ -167,12 +192,11 @@
                          : name(pos) + " " + stageName;
     view.headerEmphasised = isHero;
     view.width = 130;
-    const int raises = _countPrevActions().raises;
     for (const PreflopActionType action : availableActions()) {
         ActionButtonView button;
         button.label = trText(actionLabelKey(action));
         if (action == PreflopActionType::Raise) {
-            button.label += " " + QString::number(_raiseSize(raises), 'f', 1);
+            button.label += " " + QString::number(playedRaiseTo(*this), 'f', 1);
             button.emphasised = isHero;
         }
         button.selected = action_ == action;
